The tests for bilinear image lookup would accept a lookup that is not really bilinear. In the test picture red and green change evenly along one axis each and blue is constant, so blending only three of the four surrounding pixels gives the same colours. I want the tests to pin how much each surrounding pixel contributes, and that pixels outside those four contribute nothing. They should also cover blending in pictures whose width and height differ, and blending along one axis while the other coordinate lies outside the square. All existing positions must stay checked.

The helper `ramp` builds a picture with red equal to 10 * col, green equal to 10 * row and blue fixed at 200. The table-driven checks then ask `imageColour` for a colour at (u, v) and compare it with those formulas at a position between pixels. The trouble is that all three channels are planar: none of them contains a term in col * row. Any three corners of a pixel square determine a plane, so the fourth corner adds no information that these checks could notice.

The case with u = 0.25 and v = 0.75 shows this. Its position is column 0.5, row 1.5, between pixels (0, 1), (1, 1), (0, 2) and (1, 2). The correct lookup gives red 5, green 15 and blue 200, each over 255. A wrong lookup that starts at pixel (0, 1), adds half the step to (1, 1) and half the step to (0, 2), and ignores (1, 2), also gives 5, 15 and 200. The present expectations therefore accept a formula that is not bilinear.

The smallest cure is to put the missing term into the picture. I make blue equal to 200 - 10 * col * row. Bilinear interpolation reproduces any function of the form a + b * col + c * row + d * col * row, so the expected value between pixels is still a closed formula and needs no second implementation of the lookup inside the test. At the same position the four blue values are 200, 190, 200 and 180, and their average is 192.5, which is what the formula gives for 0.5 and 1.5. The three-pixel formula gives 195 and fails by far more than the 1e-12 tolerance.

I keep the offset of 200 instead of using the bare product. The product is zero along row 0 and column 0, so blue would be black there and would no longer notice weights that fail to add up to 1. With the offset, blue stays at 200 wherever the column or the row is 0, so the expectations there are the same as today. The price is a size limit: blue must not go below 0 before the cast to `unsigned char`, so (rows - 1) * (cols - 1) may be at most 20. I state that beside the helper, because a larger picture would wrap around silently.

Since the blue expectation now depends on the position, the repeated expected-colour arithmetic belongs in one place. A small helper takes the image, (u, v) and the expected column and row, and applies the three formulas. The interpolation cases, the small-image cases and the out-of-range cases all go through it, with their positions unchanged, and `expectColour` keeps its tolerance.

A closed formula says that the blend is right as a whole, but when it fails it does not say which pixel is wrong. So I also want a direct check of the weights: a 3 x 3 picture that is black except for one white pixel, repeated for each of the nine pixels. Consistently with the scaling in the existing cases, where 0.999 maps to 1.998 in a picture four pixels wide, a side of three pixels maps a coordinate in [0, 1) to itself. At u = 0.25 and v = 0.375 the weights are 0.46875, 0.15625, 0.28125 and 0.09375 for the four surrounding pixels, and 0 for the other five. I set the black pixels explicitly, so the test does not depend on what a fresh image contains.

Pictures of unequal width and height deserve their own check, because a square picture cannot reveal that the number of rows is used to scale u. With 3 rows and 6 columns, (0.625, 0.5) should land at column 2.5, row 0.5. Swapping the two sizes would put it at column 0.625, row 2. The transposed 6 x 3 picture checks the opposite direction. Both have a largest col * row product of 10, well within the limit for blue.

For coordinates outside the square, the present checks use (-3, 0) and (7, 7), which end at pixels (0, 0) and (3, 3). The second now expects blue 110 instead of 200, which also confirms that it really is that corner. Neither check blends along any axis. I add (-3, 0.25), expected at column 0, row 0.5, and (0.25, 7), expected at column 0.5, row 3. These follow if each axis is clamped separately, which is probably how the lookup works, since the existing results already stay inside at both ends.

I stay with -3 and 7 for the outside coordinates on purpose. In a 4 x 4 picture they scale to the whole numbers -6 and 14, so the new expectations do not commit the lookup to any treatment of a fractional position beyond the edge. `ProceduralTexture.h` promises only a bilinear lookup with v = 0 at the bottom row, and the stronger checks ask for nothing beyond that and the clamping already tested.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A rows x cols image whose pixel (col, row) has red = 10 * col and green = 10 * row.
+// A rows x cols image whose pixel (col, row) has red = 10 * col, green = 10 * row and
+// blue = 200 - 10 * col * row. Bilinear blending follows the same formulas between the pixels;
+// the product in blue comes out right only if all four pixels are blended. Blue must not go
+// below 0: keep (rows - 1) * (cols - 1) <= 20.
 RGBApixmap ramp(int rows, int cols) {
     RGBApixmap image(rows, cols);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             image.setPixel(col, row,
                            RGBA(static_cast<unsigned char>(10 * col),
-                                static_cast<unsigned char>(10 * row), 200));
+                                static_cast<unsigned char>(10 * row),
+                                static_cast<unsigned char>(200 - 10 * col * row)));
     return image;
 }
 
@@ -21,6 +25,12 @@
     EXPECT_NEAR(c.r, r, 1e-12);
     EXPECT_NEAR(c.g, g, 1e-12);
     EXPECT_NEAR(c.b, b, 1e-12);
+}
+
+// The lookup at (u, v) in a ramp image must give the ramp's colour at (col, row), in pixels.
+void expectRampColour(const RGBApixmap& image, double u, double v, double col, double row) {
+    expectColour(imageColour(image, u, v), 10 * col / 255.0, 10 * row / 255.0,
+                 (200 - 10 * col * row) / 255.0);
 }
 
 } // namespace
@@ -36,9 +46,28 @@
         {0.25, 0.75, 0.5, 1.5},
         {0.999, 0.999, 1.998, 1.998}, // the last column and row only through interpolation
     };
-    for (const Case& c : cases)
-        expectColour(imageColour(image, c.u, c.v), 10 * c.col / 255.0, 10 * c.row / 255.0,
-                     200 / 255.0);
+    for (const Case& c : cases) expectRampColour(image, c.u, c.v, c.col, c.row);
+}
+
+TEST(ImageColour, WeighsTheFourPixelsAndNoOthers) {
+    // In a 3 x 3 image (u, v) is itself the position between pixels (0, 0) and (1, 1).
+    const double u = 0.25, v = 0.375;
+    const double colWeight[] = {1 - u, u, 0};
+    const double rowWeight[] = {1 - v, v, 0};
+    for (int lit = 0; lit < 9; ++lit) {
+        RGBApixmap image(3, 3);
+        for (int i = 0; i < 9; ++i)
+            image.setPixel(i % 3, i / 3, i == lit ? RGBA(255, 255, 255) : RGBA(0, 0, 0));
+        SCOPED_TRACE(testing::Message() << "white pixel (" << lit % 3 << ", " << lit / 3 << ")");
+        const double weight = colWeight[lit % 3] * rowWeight[lit / 3];
+        expectColour(imageColour(image, u, v), weight, weight, weight);
+    }
+}
+
+TEST(ImageColour, WidthScalesUAndHeightScalesV) {
+    // u runs over cols - 2 pixels, v over rows - 2.
+    expectRampColour(ramp(3, 6), 0.625, 0.5, 2.5, 0.5);
+    expectRampColour(ramp(6, 3), 0.5, 0.625, 0.5, 2.5);
 }
 
 TEST(ImageColour, BottomRowIsVZero) {
@@ -62,15 +91,17 @@
     for (const Case& c : cases) {
         const RGBApixmap image = ramp(c.rows, c.cols);
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
-        expectColour(imageColour(image, c.u, c.v), 10 * c.col / 255.0, 10 * c.row / 255.0,
-                     200 / 255.0);
+        expectRampColour(image, c.u, c.v, c.col, c.row);
     }
 }
 
 TEST(ImageColour, CoordinatesOutsideTheSquareStayInside) {
     const RGBApixmap image = ramp(4, 4);
-    expectColour(imageColour(image, -3, 0), 0, 0, 200 / 255.0);
-    expectColour(imageColour(image, 7, 7), 30 / 255.0, 30 / 255.0, 200 / 255.0);
+    expectRampColour(image, -3, 0, 0, 0);
+    expectRampColour(image, 7, 7, 3, 3);
+    // With one coordinate outside, the lookup still blends along the other.
+    expectRampColour(image, -3, 0.25, 0, 0.5);
+    expectRampColour(image, 0.25, 7, 0.5, 3);
 }
 
 TEST(ImageColour, AnEmptyImageIsBlack) {
